`paste_bench` prints its 50 ms aim beside every median, but it ends with status 0 however slow the pastes are. A script or build job therefore cannot use it to catch a slow paste without reading the printed text.

Please add `--check`, which makes the program say whether every median is under the aim and end with status 1 when one is not. Please also add `--aim MS`, because a slower machine needs a limit other than 50. Plain `paste_bench` and `paste_bench N` must keep working as they do. An unknown argument that begins with a dash, or an `--aim` without a number above 0, should give a usage line and status 2.

The benchmark states a target and never acts on it. `Report` sorts the times, prints median, best and worst, and ends its line with the fixed words "aim < 50 ms". Nothing compares the median with 50, and `main` finishes with `return 0`. A median of 12 ms and a median of 900 ms look the same to whatever started the program, so the aim only helps a person who reads the output.

The argument handling makes this worse for anyone who guesses at an option. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. With `paste_bench --check`, `atoi` gives 0, `std::max` turns that into 1, and the program makes a single run of each paste and ends with 0. The caller would believe that a check had passed when none was made. Adding the option therefore also means telling options apart from the run count.

I compare the median with the aim, not the worst time. The median is the first figure in the report and the least disturbed by a single slow run, whereas the worst time would let one scheduling hiccup fail a build. The comparison follows the wording "aim < 50 ms" exactly, so a median equal to the aim is a miss. Take five runs of 41, 44, 62, 63 and 70 ms. The element at `ms.size() / 2` is 62. Today that prints and the program ends with 0; with `--check` it is recorded as a miss and the program ends with 1. With `--check --aim 80` the same times pass.

The check stays opt-in. Ending with 1 on every miss would be shorter to write, but it would change what plain `paste_bench` returns on a slow machine, and someone may run it there only for the figures. `Report` therefore records misses in every case, and only `Exit_Status` decides whether they count. Without `--check` it returns 0 at once and prints nothing.

A miss must not stop the program early. If the RX cell is too slow, the name cell's figure is still wanted, so all timings run first and the misses are listed after the reports. Each miss keeps the name and the median. The name can stay a `const char*`, because the names passed in are string literals that live as long as the program.

The limit has to be adjustable for the check to be of use. The time depends on the machine, and a shared build machine may need a higher limit than the 50 ms a user should feel. `Aim_Ms` starts at 50 and is used for the comparison, the report line and the closing lines, so the printed aim cannot differ from the one applied. I print it with `%g`, which writes the default as `50`, so the report line keeps its present text when no other aim is given.

For the value after `--aim` I use `QString::toDouble`, because it reports whether the text was a number. `atoi` and `atof` turn bad text into 0, and an aim of 0 would fail every check for a reason that is hard to see. A missing value, text that is not a number, zero and a negative number are all refused. The condition is written as `!(Aim_Ms > 0)` so that a NaN is refused as well.

Unknown arguments that begin with a dash are refused with a usage line on the error stream and status 2, which keeps a wrong command apart from a missed aim. This is the one change for existing command lines: `paste_bench -5` makes one run today and will be refused. I doubt that anyone relies on it, though any script that starts the benchmark should be checked for it. Otherwise the run count behaves as before: the first plain argument goes through the same `std::max` and `std::atoi`, and a second plain argument is still ignored. Options may stand before or after the count, so `paste_bench 3 --check` really checks.

The arguments are still read after `QApplication` has been constructed. It takes Qt's own options, such as `-platform`, out of `argc` and `argv`, so reading them earlier would make the new refusal reject options that work today. A wrong argument still ends the program before any image is filled or any paste is timed.

A test should not depend on how fast the machine is, so it should use extreme aims. `paste_bench --check --aim 0.0001 1` should list the misses and end with 1, while the same command with an aim of 1000000 should end with 0. Without `--check`, the tiny aim should still end with 0. `--aim`, `--aim abc`, `--aim 0` and `--chek` should each end with 2 and print no timing. The median is printed with two decimals but compared unrounded, so 49.998 ms prints as 50.00 and still passes an aim of 50, which is correct.

@@ -4,8 +4,13 @@
 // grid's floating text box over an RX cell and over a name cell. Each time
 // runs from the key to the box drawn again. Aim: under 50 ms each.
 //
-//   paste_bench       five runs of each
-//   paste_bench N     N runs of each
+//   paste_bench            five runs of each
+//   paste_bench N          N runs of each
+//   paste_bench --check    ends with status 1 when a median misses the aim
+//   paste_bench --aim MS   an aim of MS milliseconds instead of 50
+//
+// The options and N go together in any order. A wrong option ends the
+// program with status 2 before anything is timed.
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +33,15 @@
 namespace {
 constexpr int Chars = 20000;
 int Runs = 5;
+double Aim_Ms = 50;      // every median should stay under it
+bool Check_Aim = false;  // a missed aim shows in the exit status
+
+// A paste whose median missed the aim.
+struct Miss {
+  const char* name;
+  double median;
+};
+std::vector<Miss> Missed;  // in the order they were timed
 
 // Selects the box's text and pastes `text` over it by Ctrl+V; returns the
 // milliseconds until the box has been drawn again.
@@ -46,9 +60,11 @@
 
 void Report(const char* name, std::vector<double> ms, qsizetype length) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-26s median %8.2f ms   best %8.2f ms   worst %8.2f ms   (%d characters pasted, box holds %lld; aim < 50 ms)\n",
-              name, ms[ms.size() / 2], ms.front(), ms.back(), Chars, static_cast<long long>(length));
+  const double median = ms[ms.size() / 2];
+  std::printf("%-26s median %8.2f ms   best %8.2f ms   worst %8.2f ms   (%d characters pasted, box holds %lld; aim < %g ms)\n",
+              name, median, ms.front(), ms.back(), Chars, static_cast<long long>(length), Aim_Ms);
   std::fflush(stdout);
+  if (median >= Aim_Ms) Missed.push_back({name, median});
 }
 
 void Filtered_Box() {
@@ -78,12 +94,48 @@
   w->Text_Edit->Set_Text(QString());
   w->Unload();
 }
+
+// Reads the arguments into the settings above. The first one that is no
+// option is the number of runs. False when an option is not known, or --aim
+// has no number above 0 after it.
+bool Read_Arguments(int argc, char** argv) {
+  bool runs_read = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--check") {
+      Check_Aim = true;
+    } else if (arg == "--aim") {
+      bool number = false;
+      if (++i < argc) Aim_Ms = QString::fromLocal8Bit(argv[i]).toDouble(&number);
+      if (!number || !(Aim_Ms > 0)) return false;
+    } else if (arg.startsWith("-")) {
+      return false;
+    } else if (!runs_read) {
+      Runs = std::max(1, std::atoi(argv[i]));
+      runs_read = true;
+    }
+  }
+  return true;
+}
+
+// The program's exit status once everything is timed; with --check it also
+// says which medians missed the aim, or that none did.
+int Exit_Status() {
+  if (!Check_Aim) return 0;
+  for (const Miss& m : Missed)
+    std::printf("aim missed: %s, median %.2f ms, aim < %g ms\n", m.name, m.median, Aim_Ms);
+  if (Missed.empty()) std::printf("aim met: every median < %g ms\n", Aim_Ms);
+  return Missed.empty() ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1) Runs = std::max(1, std::atoi(argv[1]));
+  if (!Read_Arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: paste_bench [--check] [--aim MS] [N]\n");
+    return 2;
+  }
   // Messages (a name too long) are answered at once.
   Msg_Set_Handler([](const Msg_Call&) { return Msg_Answer::Ok; });
   Image_Fill();
@@ -94,5 +146,5 @@
   Filtered_Box();
   Grid_Box("channel grid, RX cell", chann_col::Rx, '1');
   Grid_Box("channel grid, name cell", chann_col::Name, 'A');
-  return 0;
+  return Exit_Status();
 }
